When `--preset` or `--speed` gets a name it does not take, the refusal only lists the valid names. Someone who typed `veryfst` or `Fast` has to compare their text with the list, and someone who wrote `--speed medium` is not told that medium is a preset.

Please make these two refusals helpful. When the text is a slight misspelling of a valid name, or differs from it only in case, the message should end by naming that one. Otherwise, when it is a name of the other option, the message should say so. What is accepted must not change, the message must stay on one line, and anything else should read as today.

Both refusals have the same shape today. `presetProblem` compares the given name with each entry of `kX264Presets`, returns an empty string on an exact match, and otherwise returns a sentence that ends with the joined list of names. `speedProblem` compares the text with `fast`, `balanced` and `small`, and otherwise returns a sentence that quotes the text after those three names. Neither looks at how the refused text relates to the valid names, so a one-letter slip and complete nonsense get the same answer.

The two options are also easy to confuse. Both describe how hard x264 works, and `fast` is a valid name for each. `medium` and `slow` are presets but not speeds, while `balanced` and `small` are speeds but not presets. A user who picks the right word for the wrong option learns only that the word is refused, although this code has enough information to say where it belongs.

Take `presetProblem("veryfst")`. Today it returns `--preset "veryfst" is not one of x264's presets: ` followed by the names, ending in `placebo`. With the change the same sentence continues with `; the nearest is veryfast`, because one missing letter separates the two. For `speedProblem("Medium", into)`, today's result is `--speed takes fast, balanced or small, not "Medium"`. The new result adds `; medium belongs to --preset`.

I could accept the near miss instead of only naming it, or at least ignore case. I decide against both. An encoder setting that is guessed silently changes the file a render produces, and the user may not notice. It would also loosen what the two functions accept, which their callers rely on. The exact comparisons therefore stay as they are, and the new work runs only once a refusal is certain. `into` is still left alone when `speedProblem` refuses.

To measure a misspelling I count single-letter errors: a missing letter, an extra letter or a wrong letter costs 1, and so does a swap of two neighbours. The swap matters because it is a common slip and the names are short. Without it, `fats` would be two errors away from `fast`, which is too far for a four-letter name. A prefix match would be simpler, but it misses an error near the start of a word, and `very` would fit both `veryfast` and `veryslow`.

The limit has to grow with the length of the name, or short names attract everything. I allow one error for every three letters of the name, rounded down: 1 for `fast` and `small`, 2 for `faster` and `balanced`, 3 for `superfast`. With that limit `best` gets no hint towards `fast`, since two letters differ and only one may. When two names are equally close, the first in the list wins, so `faste` given to `--preset` suggests `faster`, which `kX264Presets` holds before `fast`. Either would be a fair guess, and a fixed order keeps the result predictable.

Case is handled by lowering the refused text once with `lowerCase`, which the core header already offers for ASCII letters. All the valid names are lower case, so `Fast` then has zero errors against `fast` and is suggested. The sentence still quotes what the user typed, because only the comparison uses the lowered copy. In the other-option hint the lowered word appears, which is right, since that is the spelling the other option takes.

The order of the two hints matters. The option's own names have to be tried first, because `fast` belongs to both. If the other option came first, `--speed Fast` would answer that fast belongs to `--preset`, which is true but sends the user the wrong way. With the own names first, it says that the nearest is fast. The reverse danger, a preset name being mistaken for a misspelled speed, does not arise with these limits: `slow` is more than one error away from `small`, and `faster` is two errors away from `fast`, where one is allowed.

The wording has to survive the settings file as well. The `speed` key there goes through `speedProblem`, and the settings reader puts the problem into one line that continues with `; fix or remove the line`. A hint phrased as a question would leave a question mark in the middle of that line. A plain clause after a semicolon reads properly in both places, and it puts the hint at the end, so the existing sentence is kept whole in front of it.

Odd input needs little care. An empty text differs from every name by the full length of that name, which is always above the limit, so it gets no hint. A very long text is skipped before the error table is built, because a difference in length is already that many errors. The table therefore stays small: at most 12 letters of text against the 9 letters of `superfast`. Bytes outside ASCII simply count as wrong letters.

The speed names now also stand in an array, `kSpeedNames`, beside the comparisons in `speedProblem` and its message. I could derive all three from one table, but that would rewrite accepting code that works, for a set of three names. A comment ties the array to `speedProblem` instead. The new helpers are local to this file, so no declaration changes. The file gains `<algorithm>` for `std::min`, and it names `<span>` and `<vector>` directly because the helpers use both.

A test should pin the two examples above in full, then a swapped pair such as `fats` for `--speed`, and `Fast` for `--speed` to hold the order of the hints. It should check that `small` given to `--preset` is said to belong to `--speed`. It should also check that `best` and an empty text give exactly today's sentences, and that every preset and speed name is still accepted with an empty answer. Finally, a refused speed should leave `into` at its earlier value, so that a hint is never taken for an acceptance.

@@ -1,10 +1,13 @@
 // The one rule for what the command line gives: times, sizes and frame rates.
 #include "commands.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <numeric>
+#include <span>
 #include <sstream>
+#include <vector>
 
 namespace lumetra {
 
@@ -79,6 +82,43 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// How many slips set a apart from b: a letter missing, extra or wrong is one, and so are two
+// neighbours swapped.
+std::size_t slips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i letters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name with the fewest slips from the text (the first of equals), allowing one slip for
+// every three letters of the name; "" when none is that near.
+std::string nearestName(const std::string& text, std::span<const char* const> names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const char* known : names) {
+    const std::string name = known;
+    const std::size_t most = name.size() / 3;
+    // Every letter of difference in length is a slip; a long text stops here.
+    if (text.size() > name.size() + most || name.size() > text.size() + most) continue;
+    const std::size_t count = slips(text, name);
+    if (count > most || (!nearest.empty() && count >= fewest)) continue;
+    nearest = name;
+    fewest = count;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -157,13 +197,34 @@
   return {};
 }
 
+namespace {
+
+// The names speedProblem takes; --preset's are kX264Presets.
+constexpr const char* kSpeedNames[] = {"fast", "balanced", "small"};
+
+// What the refusal of a name adds at its end: the option's own name it is nearest to, else the
+// other option when the name is one of that option's, else "". The option's own names come
+// first, since "fast" is a name of both. A clause, not a question: the settings file's errors
+// go on after it in the same line.
+std::string nameHint(const std::string& text, std::span<const char* const> names,
+                     std::span<const char* const> otherNames, const char* otherOption) {
+  const std::string lower = lowerCase(text);
+  if (const auto nearest = nearestName(lower, names); !nearest.empty()) return "; the nearest is " + nearest;
+  for (const char* other : otherNames)
+    if (lower == other) return "; " + lower + " belongs to " + otherOption;
+  return {};
+}
+
+}  // namespace
+
 std::string presetProblem(const std::string& name) {
   std::string names;
   for (const char* preset : kX264Presets) {
     if (name == preset) return {};
     names += (names.empty() ? "" : ", ") + std::string(preset);
   }
-  return "--preset \"" + name + "\" is not one of x264's presets: " + names;
+  return "--preset \"" + name + "\" is not one of x264's presets: " + names +
+         nameHint(name, kX264Presets, kSpeedNames, "--speed");
 }
 
 std::string fpsProblem(int fps) {
@@ -182,7 +243,9 @@
   if (text == "fast") into = Speed::Fast;
   else if (text == "balanced") into = Speed::Balanced;
   else if (text == "small") into = Speed::Small;
-  else return "--speed takes fast, balanced or small, not \"" + text + "\"";
+  else
+    return "--speed takes fast, balanced or small, not \"" + text + "\"" +
+           nameHint(text, kSpeedNames, kX264Presets, "--preset");
   return {};
 }
 
